A sound file that the sound server accepts but never brings to its end keeps the player busy for as long as the server stays silent. This code sets no time limit on the connection becoming ready or on the stream finishing. Sounds queued behind that file then wait with it. A file should instead be given up, and its end reported as usual, once ten seconds pass without a ready connection, or once its stream has had its own playing time plus ten seconds. The next use of the server should then start from a fresh connection.

Start has two ways to begin a file. If the context is in PA_CONTEXT_READY, it calls StartStream at once. Otherwise it leaves waiting_for_server set, marks the file as playing and returns true. In both cases the end of the file depends on something the server does later, and these lines set no limit on how long that may take.

This matters because the sound queue asks Playing before it plays the next file. If the server accepts the connection and then falls silent, playing stays true and the queue stands still. The same happens when the stream is connected but its output is suspended, so that the server stops consuming samples. The client library probably has timeouts of its own for some requests, but a suspended output is not an error to it, so I cannot rely on the library to end the file.

The file already has a pattern for this. kAnswerPatienceUsec bounds the question for the server's outputs, because that question holds up the making of the window. Playing a file holds up nobody directly, so its limit can be more generous. I choose ten seconds, which leaves room for a slow reconnect after resume or for a wireless headset waking up. It gets its own constant, since the two-second value answers a different need.

One limit for the whole file, set in Start, would be simpler, but it would mix two different waits. A connection that becomes ready after nine seconds would use up most of the slack that the stream needs. I therefore set the limit once while the file waits for the connection, and set it anew when StartStream has connected the stream. The first limit is the plain ten seconds. The second is the playing time, from pa_bytes_to_usec and the stream's own sample spec, plus ten seconds.

Take a stereo 16-bit file at 44100 Hz with 529200 bytes of samples, which is three seconds of sound. With a connection that never becomes ready, the present lines set playing and leave it set until the library or the server reports something. With the limit, the file is given up ten seconds after Start. If the connection is ready but the output never takes the samples, the limit is thirteen seconds from the moment the stream is connected. In normal playback the drain callback comes shortly after three seconds, so the limit has no effect.

The timer callback runs on the loop's thread, as the other callbacks do, so it can clear waiting_for_server, record that the file is overdue and call Finish. Clearing waiting_for_server matters: a connection that becomes ready just afterwards must not start a stream for a file already reported as ended. The callback must also do nothing when finished is already set. Otherwise a limit that passes between a normal end and its handling on the GUI thread would condemn a healthy connection.

Ending the file is not enough by itself. Connect returns true for any context that PA_CONTEXT_IS_GOOD accepts, and a connection stuck halfway still counts as good. The next file would then join the same dead connection and lose another ten seconds or more. So Connect must also refuse a context that left a file overdue, drop it and make a new one. The flag is cleared at that point, because it describes only the connection being dropped.

Dropping the context directly in the timer callback looks tempting, but I prefer to leave it to Connect. The question for the outputs probably waits on the same context from the GUI thread, and releasing the context under that wait would leave it with a null pointer. Connect runs before such a wait begins, so replacing the context there is safe.

The timer itself needs a clear owner. DropStream already releases what belongs to the file playing, so it can release the timer too, before its early return for a missing stream, because a file that waits for the connection has a timer but no stream. I still have to check that every path that ends a file goes through DropStream. If pa_context_rttime_new returns null, the file simply plays without a limit, as it does today. One visible consequence is that a sound held up by an output suspended for longer than its slack is dropped instead of resuming later. For short notification sounds that is better than a backlog.

A test needs a server address where something accepts the connection and never answers. Play should return true and Playing should hold at first. After about ten seconds, with the event loop running, OnNotify should come once and Playing should be false. A second Play should then open a new connection. With a working server, a short file should still report its end once, soon after it has been heard.

@@ -15,6 +15,11 @@
 // How long the question for the server's outputs may hold up its caller, the window
 // being made: a server that does not answer counts as none.
 constexpr pa_usec_t kAnswerPatienceUsec = 2 * PA_USEC_PER_SEC;
+
+// How long a file may wait for the connection to be ready, and how much longer than its
+// own playing time its stream may take: after that the file is given up, so that the
+// files behind it get their turn.
+constexpr pa_usec_t kPlayPatienceUsec = 10 * PA_USEC_PER_SEC;
 
 pa_sample_spec SampleSpec(const TWaveFile& wave) {
   pa_sample_spec spec{};
@@ -42,8 +47,10 @@
 
 // One stream per file on a connection to the sound server of our own, whose thread
 // writes the samples and reports the end; the GUI thread only starts and ends streams,
-// never waiting on the server. A connection that failed or ended (the server was
-// restarted: suspend, a new headset, a desktop update) is made anew for the next file.
+// never waiting on the server. A file that the server does not bring to its end in time
+// is given up. A connection that failed or ended (the server was restarted: suspend, a
+// new headset, a desktop update), or on which a file was given up, is made anew for the
+// next file.
 // The members below the loop are guarded by its lock.
 struct TWaveSound::Impl {
   Impl() : loop(pa_threaded_mainloop_new()) {
@@ -119,15 +126,21 @@
     draining = false;
     finished = false;
     waiting_for_server = pa_context_get_state(context) != PA_CONTEXT_READY;
-    if (!waiting_for_server && !StartStream()) return false;
+    if (waiting_for_server) {
+      LimitTime(kPlayPatienceUsec);
+    } else if (!StartStream()) {
+      return false;
+    }
     playing = true;
     return true;
   }
 
-  // Connects when there is no good connection; true while it is or may become ready.
+  // Connects when there is no good connection, or a file was given up on the one there
+  // is; true while it is or may become ready.
   bool Connect() {
-    if (context && PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return true;
+    if (context && !overdue && PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return true;
     DropContext();
+    overdue = false;
     context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Velmora");
     if (!context) return false;
     pa_context_set_state_callback(context, &Impl::ContextChanged, this);
@@ -152,6 +165,7 @@
       DropStream();
       return false;
     }
+    LimitTime(pa_bytes_to_usec(wave.Samples.size(), &spec) + kPlayPatienceUsec);
     return true;
   }
 
@@ -227,7 +241,33 @@
     pa_operation_unref(drain);
   }
 
+  // Gives the file up unless it has ended Usec from now; takes the place of the limit
+  // set before. Without a timer the file plays unlimited.
+  void LimitTime(pa_usec_t Usec) {
+    DropTimeLimit();
+    time_limit = pa_context_rttime_new(context, pa_rtclock_now() + Usec, &Impl::TimeLimitPassed,
+                                       this);
+  }
+
+  // The connection is only marked here, and replaced by Connect: the GUI thread may be
+  // waiting on it.
+  static void TimeLimitPassed(pa_mainloop_api*, pa_time_event*, const timeval*, void* Data) {
+    auto& impl = *static_cast<Impl*>(Data);
+    if (impl.finished) return;  // ended in time, the report is on its way
+    impl.waiting_for_server = false;
+    impl.overdue = true;
+    impl.Finish();
+  }
+
+  void DropTimeLimit() {
+    if (!time_limit) return;
+    pa_threaded_mainloop_get_api(loop)->time_free(time_limit);
+    time_limit = nullptr;
+  }
+
+  // The stream of the file playing and its time limit, which may run before the stream.
   void DropStream() {
+    DropTimeLimit();
     if (!stream) return;
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
@@ -254,6 +294,10 @@
   size_t written = 0;
   bool draining = false;
   bool finished = false;
+  // Gives up the file playing when it passes.
+  pa_time_event* time_limit = nullptr;
+  // A file was given up on this connection: the next use makes a new one.
+  bool overdue = false;
   bool waiting_for_server = false;  // the file waits for the connection to be ready
   unsigned file_number = 0;         // counts the files started, so a stale report is known
 };
